A storage saver sweep picks the lectures to free once, before its first deletion, and each deletion can take a while. If the user starts listening to one of those long-unplayed lectures while an earlier one is still being deleted, the sweep still deletes its audio when its turn comes. That takes away the audio of a lecture that is in use again. A lecture played again before its turn should keep its audio, and the report should not count it. Lectures that are still idle, failed deletions and the report's form should stay as they are.

The sweep runs one query for lectures whose `lastPlayedAt` is before `cutoff`, keeps the result in `idle`, and walks through it. For each row it calls `m_parts.freeLectureAudio` and awaits the answer. The rows are plain values copied out of the database, so `idle` describes the library as it was before the first deletion. The loop takes just `serverId` from each row and never looks at the lecture's last play again.

That is safe only if nothing can change between the query and a lecture's turn. Every `co_await` in the loop that has to wait for a deletion hands control back to the event loop, though, and the user can press play during that wait. Playing a lecture presumably writes a new `lastPlayedAt` to its row, but the copy in `idle` keeps the old value. The longer the list and the slower the deletions, the wider this gap is for the lectures near the end.

Take a run that begins on 1 June at 08:00 UTC. `idleBeforeFreeing` is sixty days, so `cutoff` is 2 April at 08:00. Lectures A and B were both last played on 10 March, so both are in `idle`. Deleting A frees 5 MB, and at 08:00:30, while that deletion is pending, the user starts B. With the present loop, B is deleted next and gives up 3 MB, and the report says two lectures and 8 MB. With a fresh look at B's row, its last play of 1 June is later than 2 April, so B keeps its audio and the report says one lecture and 5 MB.

The remedy is to look the lecture up again immediately before its own deletion. `LectureQueries::serverIdEqualTo` with `findFirst` gives the current row, and a small helper, `playedSince`, answers whether its `lastPlayedAt` is at `cutoff` or later. The query selects rows strictly before `cutoff`, so "at or later" is its exact complement, and a lecture is never idle by one test and in use by the other. I keep the `cutoff` of the run instead of computing a new one, because the whole run is meant to work from the moment it began.

I considered running the idle query again after each deletion and taking its first row. That would also see fresh data, but a lecture whose audio is already gone stays idle and would come back every time, so the loop would need a record of the lectures it has handled. It could also pick up lectures that were not idle when the run started. Keeping the list and checking one row per turn is simpler and can only make the run delete less. Loading the lectures in smaller groups would merely narrow the gap, not remove it for the later members of a group.

A lecture may also disappear from the database while the sweep runs. Today its audio is still passed to `freeLectureAudio`, because the copy in `idle` carries the id. I want that to stay so, since skipping it could leave audio on the device that no later sweep finds. `playedSince` therefore answers true only when the row exists, has a `lastPlayedAt`, and that time is not before `cutoff`. A missing row or an empty `lastPlayedAt` leaves the lecture to be freed as before.

The new lookup can itself fail, for example when the database is closed while the sweep is waiting, because `LocalDatabase::instance()` then throws. I put the lookup inside the existing `try`, so such a failure is logged and that lecture is skipped with zero bytes. When the last play cannot be read, keeping the audio is the cautious choice, and one unreadable row should not stop the others or the report. The log text still speaks of a failed deletion, which is close enough because the exception's type name follows it.

With this check the loop does three things for each lecture: it decides, deletes and counts. All of that sits inside an `if` in the middle of `sweepWhenDue`. I move it into a coroutine of its own, `freeIdleLectures`, which returns a small `FreedAudio` with the count and the bytes. `sweepWhenDue` then reads as the sequence it is: find the idle lectures, free them, store the time, report. When the saver is off, `FreedAudio` keeps its zeros, so the report carries the same zeros as today.

Both helpers live in the anonymous namespace, so the class declaration does not change. `freeIdleLectures` takes the service's `Parts` and the list by reference, which deserves care in a coroutine. It is safe here because `sweepWhenDue` awaits it to the end: `idle` lives in the waiting frame, and `m_parts` belongs to the service that the sweep already depends on. I name the task before awaiting it, as the surrounding code does with its other tasks.

The added cost is one single-row query per idle lecture, run synchronously on the UI thread just before a deletion. Next to deleting audio this is small, and a sweep runs at most once every six hours. For the first lecture the lookup nearly always repeats what the query has just said, but a special case for it would complicate the loop for no real gain. What remains open is a play that begins once that lecture's own deletion has started, and only the code that deletes the audio could deal with that.

The counting rule stays the same: a lecture counts only when it gave up more than zero bytes. A lecture that is skipped leaves its iteration through `continue` before anything is added, so it affects neither `deletedCount` nor `freedBytes`. The comment at the top of the file describes the deletion step, so it should also say that lectures played again meanwhile are left out.

A test should insert two idle lectures, hold the first deletion open, write a current `lastPlayedAt` to the second, and then let the first finish with 5 MB. It should expect that the second id never reaches `freeLectureAudio` and that the report holds a count of 1 and those 5 MB. A second case should remove the second row during the wait and expect its audio to be freed all the same. A third could set `lastPlayedAt` to exactly `cutoff` during the wait and expect the audio to stay, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Frees the local audio of long-unplayed lectures and reports the result to the backend. Requests
  * go through a single runner, so runs do not overlap and each one sees the time its predecessor
- * stored. A run that is due deletes lecture by lecture if the saver is on, stores its time, then
- * sends the report. Failed deletions and failed reports are logged and do not fail the sweep.
+ * stored. A run that is due deletes lecture by lecture if the saver is on, leaving out any lecture
+ * played again before its turn, stores its time, then sends the report. Failed deletions and failed
+ * reports are logged and do not fail the sweep.
  */
 #include "app/services/audio/storage_saver_service.h"
 
@@ -21,11 +22,67 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavoni {
 
 namespace {
 
 const QString storageSaverServiceTag = QStringLiteral("[StorageSaver] ");
+
+/// What the deletions of one run came to.
+struct FreedAudio
+{
+    /// Lectures that gave up at least one byte.
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+/// Whether the lecture, as stored at this moment, was last played at `cutoff` or later. False for a lecture that
+/// is no longer stored.
+bool playedSince(const QString &taskId, time::Instant cutoff)
+{
+    const std::optional<LectureEntity> lecture = LocalDatabase::instance()
+                                                     .collection<LectureEntity>()
+                                                     .query()
+                                                     .where(LectureQueries::serverIdEqualTo(taskId))
+                                                     .findFirst();
+    return lecture && lecture->lastPlayedAt && *lecture->lastPlayedAt >= cutoff;
+}
+
+/// Frees the audio of the `idle` lectures one after another. The list is older than the first deletion, and a
+/// deletion can wait long, so each lecture's last play is looked up again right before its turn.
+/// `parts` and `idle` must stay alive until the task ends; the sweep that awaits it sees to that.
+QCoro::Task<FreedAudio> freeIdleLectures(
+    const StorageSaverService::Parts &parts, const std::vector<LectureEntity> &idle, time::Instant cutoff)
+{
+    FreedAudio freed;
+    for (const LectureEntity &lecture : idle) {
+        const QString taskId = *lecture.serverId;
+        qint64 bytes = 0;
+        try {
+            // Played again while the sweep was busy with others: its audio stays.
+            if (playedSince(taskId, cutoff))
+                continue;
+            QCoro::Task<qint64> freeing = parts.freeLectureAudio(taskId);
+            bytes = co_await std::move(freeing);
+        } catch (...) {
+            // Audio that cannot be deleted, or whose last play cannot be looked up, frees nothing; the
+            // other lectures still go.
+            log::write(storageSaverServiceTag + QStringLiteral("강의 음성 삭제 실패(건너뜀): ")
+                + exceptionTypeName(std::current_exception()));
+        }
+        // Only lectures that gave up bytes count: results of 0, 5 MB, a failure and 3 MB make
+        // a count of 2 and 8 MB freed.
+        if (bytes > 0) {
+            freed.bytes += bytes;
+            ++freed.count;
+        }
+    }
+    co_return freed;
+}
 
 } // namespace
 
@@ -67,8 +124,7 @@
     // Also read once, so a switch flipped during a deletion changes neither this run nor its
     // report.
     const bool enabled = isEnabled();
-    int count = 0;
-    qint64 freed = 0;
+    FreedAudio freed;
     if (enabled) {
         const time::Instant cutoff = now - idleBeforeFreeing;
         const std::vector<LectureEntity> idle = LocalDatabase::instance()
@@ -76,31 +132,15 @@
                                                     .query()
                                                     .where(LectureQueries::lastPlayedAtLessThan(cutoff))
                                                     .findAll();
-        for (const LectureEntity &lecture : idle) {
-            const QString taskId = *lecture.serverId;
-            qint64 bytes = 0;
-            try {
-                QCoro::Task<qint64> freeing = m_parts.freeLectureAudio(taskId);
-                bytes = co_await std::move(freeing);
-            } catch (...) {
-                // Audio that cannot be deleted frees nothing; the other lectures still go.
-                log::write(storageSaverServiceTag + QStringLiteral("강의 음성 삭제 실패(건너뜀): ")
-                    + exceptionTypeName(std::current_exception()));
-            }
-            // Only lectures that gave up bytes count: results of 0, 5 MB, a failure and 3 MB make
-            // a count of 2 and 8 MB freed.
-            if (bytes > 0) {
-                freed += bytes;
-                ++count;
-            }
-        }
+        QCoro::Task<FreedAudio> freeing = freeIdleLectures(m_parts, idle, cutoff);
+        freed = co_await std::move(freeing);
     }
     // Stored whether the saver is on or off: a sweep that ran holds the next one back either way.
     m_parts.preferences.setString(lastSweptKey, time::formatIso(now));
     // Comes after the time is stored, because asking for the client can wait long; an app closed
     // meanwhile has already noted this sweep.
     QCoro::Task<void> reported
-        = report({ .sweptAt = now, .deletedCount = count, .freedBytes = freed, .enabled = enabled });
+        = report({ .sweptAt = now, .deletedCount = freed.count, .freedBytes = freed.bytes, .enabled = enabled });
     co_await std::move(reported);
 }
 
